The temporary view and GL state for a layer capture is awkward to maintain. Each value is saved in one place, set in another and put back by hand in a third, and the transparent clear colour is set outside the class that restores it. ReadDesignTexture has the same weakness: it unbinds its texture by hand, so a texture refused for having no level 0 image stays bound. Setting and restoring should sit together for each value, and ReadDesignTexture should leave no texture bound after a refusal either. Captured pictures and the restored state must stay as they are.

LayerCaptureState exists to lend the capture a different view and then give the old one back. Today it does that in three separate steps. The constructor copies Zoom, ViewWidth, ViewHeight, the viewport and the clear colour into members, then it overwrites the globals and the viewport, and the destructor writes all of them back. To check that one value is handled correctly, I have to match a member, a save, an assignment and a restore that stand many lines apart.

The clear colour is the worst case of this. The class saves it and restores it, but the call that changes it, glClearColor with four zeros, is in CaptureTattooLayer. From the constructor alone, saving GL_COLOR_CLEAR_VALUE looks pointless, because nothing there alters the colour. From the capture function alone, the glClearColor call looks like a leak into later drawing. Both readings are wrong, and the code should not invite them.

ReadDesignTexture shows what the manual style costs. It binds the texture, asks for the width and height of level 0, and returns false if either is zero or less. The glBindTexture call that binds 0 comes later, after glGetTexImage, so the early return skips it. The function refuses the texture correctly, but GL_TEXTURE_2D still points at it. Any later code that draws or uploads on the assumption that nothing is bound would then be working with that texture.

The cause is the same in both functions: undoing a change is a separate statement that someone has to remember to write and to reach. C++ already has the right tool, an object whose constructor makes the change and whose destructor undoes it. LayerCaptureState is such an object as a whole, but inside it the old hand-matched pairs remain. I want to apply the idea one level down, with one small guard for each thing that is changed.

For the three view globals I don't need to write anything new. Qt is already used here for the context and the framebuffer, and its core module provides QScopedValueRollback, which takes a reference and a temporary value and restores the old value on destruction. Zoom with 1.0f, ViewWidth with PhotoWidth and ViewHeight with PhotoHeight each become one initialiser. The header has to be included next to the other Qt ones.

The GL side needs short classes of its own, because the saved values come from glGetIntegerv and glGetFloatv rather than from a variable. ViewportGuard and ClearColorGuard each query four numbers, set the new state and write the four numbers back. MatrixGuard selects a stack, pushes and loads the identity, and on destruction selects the same stack and pops. TextureGuard binds a texture and later binds 0. They delete copying, as LayerCaptureState does today, since a copy would restore twice.

An obvious alternative is glPushAttrib with the viewport and colour buffer groups, which suits this fixed-function code. I decide against it because those groups hold more than the viewport and the clear colour. The colour buffer group also includes the blend switch, so popping it would turn blending back on after a capture, whereas today the constructor's glDisable(GL_BLEND) stays in effect. Code that draws afterwards may rely on either state, so I leave the blending and texturing calls exactly as they are.

The order of the matrix guards needs care. The present destructor pops the projection first and the model-view last, so the matrix mode left behind is model-view. Members are destroyed in reverse order of declaration, so I declare modelView_ before projection_. The projection guard is then destroyed first, and the model-view guard's glMatrixMode call is the last one. This dependency is easy to break by sorting the members, so it deserves a comment beside them.

The same order helps at construction. The projection guard is built last, so GL_PROJECTION is the current mode when the constructor body starts, and gluOrtho2D acts on the freshly loaded identity. After that I still select GL_MODELVIEW explicitly, because that is the mode in effect today while the mesh is drawn. DrawLayerMesh probably does not care about the mode, but there is no reason to make it a new assumption.

Take a canvas with Zoom 2, ViewWidth 427 and ViewHeight 516, a photo of 800 by 600, and a layer whose box runs from 10 to 51 in X and from 20 to 50 in Y. Under the present lines the mesh is drawn with Zoom 1, a view of 800 by 600 and a viewport of 41 by 30, and afterwards Zoom is 2 and the view is 427 by 516 again. The new lines give the same values at both moments, and the framebuffer is still cleared with zeros in all four channels.

Now take a texture name, say 7, that has been generated but never given an image. Both versions read a width and height of 0 and return false. Today 7 is still bound to GL_TEXTURE_2D when the function returns, while with the guard the binding is 0. For a texture that does have an image the binding is 0 afterwards in both versions, so this refusal is the only difference in ordinary use that a caller could notice.

The guard does move the unbinding on the successful path. Today texture 0 is bound before the glGetError check, and with the guard that happens when the function returns, after the check and the row copying. Binding 0 to GL_TEXTURE_2D is always a valid call here, so the check loses no error that it could have reported. The row copying works purely in memory and does not depend on what is bound. If allocating the pixel buffer throws, the guard also unbinds during unwinding.

CaptureTattooLayer itself needs just one adjustment. The block that holds the state object stays, so the guards are still destroyed at its closing brace, after glReadPixels. The glClearColor call goes away because the state already sets the colour, and glClear stays where it is. The comment about uncovered pixels coming back with alpha 0 remains true, but it should say that the transparent colour comes from the state.

A test should set a distinctive viewport, clear colour and zoom, capture a layer, and check that all of them are unchanged and that GL_MATRIX_MODE is GL_MODELVIEW. A second test should pass a generated texture without an image to ReadDesignTexture, expect false, and expect GL_TEXTURE_BINDING_2D to be 0. The first describes today's behaviour and protects the member order, while the second would fail on the present lines. An existing session test already asserts that reading a real design texture succeeds, and it should pass untouched.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,65 @@
             clampY(std::ceil(maxY))};
 }
 
+// Sets a viewport of the given size at the origin, and puts the previous one back.
+class ViewportGuard {
+  public:
+    ViewportGuard(GLsizei width, GLsizei height) {
+        glGetIntegerv(GL_VIEWPORT, saved_);
+        glViewport(0, 0, width, height);
+    }
+    ~ViewportGuard() { glViewport(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ViewportGuard(const ViewportGuard&) = delete;
+    ViewportGuard& operator=(const ViewportGuard&) = delete;
+
+  private:
+    GLint saved_[4] = {};
+};
+
+// Makes the clear colour transparent black, and puts the previous one back.
+class ClearColorGuard {
+  public:
+    ClearColorGuard() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_);
+        glClearColor(0, 0, 0, 0);
+    }
+    ~ClearColorGuard() { glClearColor(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ClearColorGuard(const ClearColorGuard&) = delete;
+    ClearColorGuard& operator=(const ClearColorGuard&) = delete;
+
+  private:
+    GLfloat saved_[4] = {};
+};
+
+// Pushes an identity matrix on one of GL's matrix stacks, and pops it again. Both steps leave that
+// stack's matrix mode current.
+class MatrixGuard {
+  public:
+    explicit MatrixGuard(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixGuard() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
+    MatrixGuard(const MatrixGuard&) = delete;
+    MatrixGuard& operator=(const MatrixGuard&) = delete;
+
+  private:
+    GLenum mode_;
+};
+
+// Binds a texture to GL_TEXTURE_2D, and leaves none bound afterwards.
+class TextureGuard {
+  public:
+    explicit TextureGuard(TextureName texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+};
+
 // The view values the mesh is drawn with, and the GL state the canvas's
 // frames rely on, put back however the capture ends.
 class LayerCaptureState {
@@ -57,48 +117,29 @@
     // Zoom 1 and a view the size of the photo make DrawLayerMesh place vertices in photo pixels
     // and pass its on-canvas test for any layer on the photo.
     explicit LayerCaptureState(const Box& box)
-        : zoom_(Zoom), viewWidth_(ViewWidth), viewHeight_(ViewHeight) {
-        glGetIntegerv(GL_VIEWPORT, viewport_);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
-        Zoom = 1;
-        ViewWidth = PhotoWidth;
-        ViewHeight = PhotoHeight;
-        glViewport(0, 0, box.Width(), box.Height());
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
+        : zoom_(Zoom, 1.0f), viewWidth_(ViewWidth, PhotoWidth),
+          viewHeight_(ViewHeight, PhotoHeight), viewport_(box.Width(), box.Height()),
+          modelView_(GL_MODELVIEW), projection_(GL_PROJECTION) {
+        // The projection guard is built last, so its matrix is the current one here.
         // Photo row Y0 at the framebuffer's bottom row, which glReadPixels
         // returns first: the picture comes back top row first.
         gluOrtho2D(box.X0, box.X1, box.Y0, box.Y1);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         glDisable(GL_BLEND);
         // DrawLayerMesh binds its texture but does not switch texturing on.
         glEnable(GL_TEXTURE_2D);
     }
-    // Pops the projection first and the model-view last, so the matrix mode left behind is
-    // model-view.
-    ~LayerCaptureState() {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
-        Zoom = zoom_;
-        ViewWidth = viewWidth_;
-        ViewHeight = viewHeight_;
-    }
-    LayerCaptureState(const LayerCaptureState&) = delete;
-    LayerCaptureState& operator=(const LayerCaptureState&) = delete;
-
-  private:
-    float zoom_;
-    int32_t viewWidth_;
-    int32_t viewHeight_;
-    GLint viewport_[4] = {};
-    GLfloat clear_[4] = {};
+
+  private:
+    QScopedValueRollback<float> zoom_;
+    QScopedValueRollback<int32_t> viewWidth_;
+    QScopedValueRollback<int32_t> viewHeight_;
+    ViewportGuard viewport_;
+    ClearColorGuard clear_;
+    // Members are destroyed last to first, so the projection is popped before the model-view and
+    // the matrix mode left behind is model-view.
+    MatrixGuard modelView_;
+    MatrixGuard projection_;
 };
 
 } // namespace
@@ -119,8 +160,7 @@
     picture.Pixels.resize(size_t(picture.RowBytes()) * size_t(picture.Height));
     {
         const LayerCaptureState state(box);
-        // A transparent ground: pixels the mesh does not cover come back with alpha 0.
-        glClearColor(0, 0, 0, 0);
+        // The state clears to transparent: pixels the mesh does not cover come back with alpha 0.
         glClear(GL_COLOR_BUFFER_BIT);
         // The projection already maps the box, so the mesh is drawn with no offset.
         DrawLayerMesh(tattoo.Texture, tattoo.Corners, tattoo.Alpha, Untinted, Untinted, Untinted, 0,
@@ -142,7 +182,7 @@
     if (texture == 0 || !QOpenGLContext::currentContext()) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureGuard bound(texture);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -151,7 +191,6 @@
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) return false;
     Picture picture{width, height, 4, std::vector<uint8_t>(rows.size())};
     const size_t stride = size_t(width) * 4;
